The rows behind the "d" board display come back as one undivided string, although the helper's comment promises one row per rank. The display then has to work out each square's index and guard it. Have the rows arrive already divided by rank, so the code is easier to follow, with the board printed as it is today.

ExpandedRows walks the placement part of the FEN, turns each digit into that many dots and skips every '/'. Its comment describes one row of nine characters per rank, but it returns a single std::string in which the rank boundaries are gone. PrintBoard then has to rebuild them: it loops over Ranks and Files, computes r * Files + f with a cast, and compares the result with rows.size() so that a short string yields '?' instead of an out-of-range read. The '/' that ExpandedRows discards is exactly the information PrintBoard reconstructs.

I let ExpandedRows return a std::vector<std::string> and start a new element at each '/'. PrintBoard can then iterate over the rows and over the characters of each row, with a rank label that counts down from Ranks - 1. The smaller alternative is to keep the flat string and pad it to Ranks * Files inside the helper. That removes the bounds check but keeps the index arithmetic, so the helper's comment would still not match its result.

Take the start position, whose third rank is "1c5c1". Today its squares sit at indexes 18 to 26 of the flat string, and the loop with r equal to 2 prints "7 | . c . . . . . c . |". With divided rows, the third element is ".c.....c.", the label has counted down from 9 to 7, and the printed line is identical. A rank written as "9" becomes a row of nine dots in both versions.

The '?' fallback disappears, because no index is left to guard. It only matters for a placement with fewer than ninety squares. The text comes from fenOf on a Position, which probably always writes ten full ranks, but that still has to be checked. If it holds, the output of "d" does not change. A test should pin down the complete board for the start position, including the labels 9 down to 0, and for a position that has both empty ranks and ranks mixing digits with pieces.

@@ -2,6 +2,7 @@
 // the leaf counts of the legal move tree.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/perft.h"
 #include "board/position.h"
@@ -21,14 +22,16 @@
 }
 
 // The FEN's placement part expanded to one row of nine characters per rank, rank 9 first.
-std::string ExpandedRows(const std::string& placement) {
-  std::string rows;
+std::vector<std::string> ExpandedRows(const std::string& placement) {
+  std::vector<std::string> rows(1);
   for (char c : placement) {
     if (c == ' ') break;
-    if (c >= '1' && c <= '9') {
-      rows.append(static_cast<std::size_t>(c - '0'), '.');
-    } else if (c != '/') {
-      rows.push_back(c);
+    if (c == '/') {
+      rows.emplace_back();
+    } else if (c >= '1' && c <= '9') {
+      rows.back().append(static_cast<std::size_t>(c - '0'), '.');
+    } else {
+      rows.back().push_back(c);
     }
   }
   return rows;
@@ -38,16 +41,15 @@
 
 void PrintBoard(TextChannel& channel, const Position& position) {
   const std::string fen = fenOf(position);
-  const std::string rows = ExpandedRows(fen);
   const std::string border = "  +" + std::string(2 * Files + 1, '-') + "+";
   Write(channel, border);
-  for (i32 r = 0; r < Ranks; ++r) {
-    // Black's back rank, rank 9 in move text, comes first.
-    std::string line = std::to_string(Ranks - 1 - r) + " |";
-    for (i32 f = 0; f < Files; ++f) {
-      const std::size_t at = static_cast<std::size_t>(r * Files + f);
+  // Black's back rank, rank 9 in move text, comes first.
+  i32 rank = Ranks - 1;
+  for (const std::string& row : ExpandedRows(fen)) {
+    std::string line = std::to_string(rank--) + " |";
+    for (char square : row) {
       line += ' ';
-      line += at < rows.size() ? rows[at] : '?';
+      line += square;
     }
     Write(channel, line + " |");
   }
